When a monster recovers from being hurt, its new walking direction is picked at random, even when it stands at a side of the stage. About half the time it then sets off over that side, where the player can no longer see or fight it. A monster that recovers while touching or overhanging one side of the stage should walk back toward the middle. Away from the sides, the direction should stay random.

`RecoverFromHurt` gives the monster its next direction straight from `RandomDirection()`, which returns `rt::Random(0, 1)`, then sets `stepCounter` to 1 and enters `MonsterEntry::WalkOn`. Nothing in that sequence looks at where the monster is to choose the direction. The fresh leg starts from wherever the hurt ended, so several hits in a row can probably shift a monster well away from where it began. Once it is at a side of the stage, one of the two possible draws sends it further out.

The place to decide this is where the direction is chosen, before `EnterState` runs, because the walking picture is probably flipped according to `m.direction` there. Correcting the direction afterwards would need a second flip and could show the monster facing the wrong way for a moment. I also don't want to put the rule into `EnterState` itself: it is called from combat and from the monster timer too, and those ways into a state have nothing to do with a freshly chosen direction. Clamping the monster's position would be another option, but it would make the sprite jump, whereas turning it around looks natural.

So I add a helper that compares the sprite's left and right edges with 0 and `MainStage.StageWidth()`, and answers with an inward direction or with none. Take a stage 640 wide and a monster sprite 80 wide at x = -5. Today the draw gives 0 or 1, and 0, the value of `kFaceLeft`, takes it further off the stage. With the helper, the left edge -5 is at or below 0 and the right edge 75 is short of 640, so the answer is `kFaceRight`. At x = 560 the right edge is exactly 640, which counts as touching, so the answer is `kFaceLeft`. At x = 300 neither side is touched and the drawn value stands.

A sprite wide enough to touch both sides has no inward direction, so the helper answers none and the draw decides, as it does today. I pass `RandomDirection()` as the argument of `value_or`, which means it is evaluated even when its result is not used. The draw therefore still happens on every recovery, and later users of the generator find it in the same state as before. The width is measured while the hurt picture is still on, so if the walking picture has another width, the check at the right side can be off by the difference. I accept that, since measuring after the picture changes would bring back the second flip.

A test should place a hurt monster at the left side, end its animation and expect direction 1, then do the same at the right side and expect 0. It should repeat each case several times, because a single run could pass by a lucky draw. It should also check the exact boundary at the right side, and that `stepCounter` is still 1 after the recovery. For a monster in the middle, either direction is correct, so the test should accept both 0 and 1 there.

@@ -1,7 +1,8 @@
 // How a monster enters each of its states, as a table in the manner of the classic state
 // tables: one row per way in, giving the picture it shows from then on, which way the
 // picture faces and the layer it goes to; EnterState applies a row. The end of a
-// monster's one-time animation ends its hurt, attack or death.
+// monster's one-time animation ends its hurt, attack or death. A monster that recovers
+// from its hurt at a side of the stage walks on inward; elsewhere its direction is drawn.
 #include <optional>
 
 #include "game/components.h"
@@ -47,9 +48,22 @@
   return rt::Random(0, 1);
 }
 
-// A hurt monster walks on in a fresh random direction, on a fresh leg.
+// The direction that leads a monster back from the side of the stage its sprite touches
+// or overhangs; none when it touches neither side, or both.
+std::optional<int> InwardDirection(const Monster& m) {
+  const int left = MainStage.X(m.spriteId);
+  const int right = left + MainStage.Width(m.spriteId);
+  const bool atLeftSide = left <= 0;
+  const bool atRightSide = right >= MainStage.StageWidth();
+  if (atLeftSide == atRightSide) return std::nullopt;
+  return atLeftSide ? kFaceRight : kFaceLeft;
+}
+
+// A hurt monster walks on along a fresh leg: inward when it is at a side of the stage,
+// else in a fresh random direction. The direction is drawn in either case, so the random
+// generator advances the same wherever the monster stands.
 void RecoverFromHurt(Monster& m) {
-  m.direction = RandomDirection();
+  m.direction = InwardDirection(m).value_or(RandomDirection());
   m.stepCounter = 1;
   EnterState(m, MonsterEntry::WalkOn);
 }
